A batch build should explain three more source mistakes at the place in the source that causes them: a >WORDS group past the last one that the word table can hold, and a file name after >INCLU or >MSGFL that is not a usable DOS name. The table of source causes has no entry for these errors, so the author is not told which line to correct, although only the source can be corrected. Each message should say what is wrong and what to write instead, and a very long include name should be shown shortened. Existing messages must keep their wording.

The rule table pairs a run-time error and a compilation step with a place and a text. The rules at its start are for en::input_past_end, which is 62, and the ones at its end are for en::bad_record_number, which is 63. Neither group covers a source that has too many word groups or that gives a bad file name. The batch reporter asks source_cause for a cause by error number, and an error without one is treated as a failure of the machine.

The word table case is certain from its interface. WordTable::store raises run-time error 9 for a word number above word_table_rows, which is 301. A source with 302 groups therefore fails while Step::word_group is current. Nothing on the machine can be repaired to make that source compile, so the error belongs in this table.

The file name case rests on a little inference. The run-time has error 64, bad_file_name, and the names after >INCLU and >MSGFL go to code that opens files by DOS name. That code probably raises 64 when a name cannot be a DOS name, while Step::including or Step::message_file_name is still current. A missing file is a different error, 53, and I leave it alone on purpose: the interface counts a missing file as the machine's failure, and a correct source can meet it.

For the word group I choose Cause::line instead of Cause::heading. A >WORDS section can hold many groups, so its heading may stand hundreds of lines above the group that no longer fits. The line read last is in or at the end of that group. For the two file names I choose Cause::heading, as the existing rules for text missing after a heading do. The name directly follows its heading, and I have not confirmed that the current line is updated when a name is read as a data item.

The search in the word table can also raise error 9, so a rule for Step::command_entry looks tempting. I decide against it. A source that defines too many groups should already fail when the surplus group is stored. A search that still runs past row 301 then probably means that the word file holds records from an earlier set, and blaming the verb-noun line would mislead the author. The same leftover records could in principle push a new group past 301, so the text says that the group is past number 301 and does not claim that the source contains 301 others.

The include name needs a limit on its length, because a text item can keep up to 65536 characters. number_as_written already cuts a number text to 20 characters and appends "...". I move that logic into a helper that takes any text, and number_as_written calls it with section.number_text. The limit stays 20, so number texts come out exactly as before. A drive, eight characters, a dot and an extension make 14 characters, so a reasonable name is shown whole.

The message for >MSGFL does not quote the name. Compilation::message_file_name is optional, and I do not know whether it is set before the shared file is opened. If it is set afterwards, a second >MSGFL section with a bad name would make the message quote the first, good name. The heading's place already leads to the right name, so leaving it out costs little. SourceInput::include_name is documented as the last name read after >INCLU, so that one can be quoted.

Take a source whose 302nd group ends at line 640 of CAVE.ADV. Under the present rules error 9 in Step::word_group matches nothing, so there is no cause. With the new rule the place is probably CAVE.ADV:640, and the text begins "this word group is past number 301, the last that the word table holds". The advice is to put words that mean the same into one group, up to 4 in each. Both numbers come from word_table_rows and slots_per_group, so the text follows the table if its size changes, and I include compiler/word_table.h directly for them.

Now take >INCLU followed by ROOMS?.ADV, and suppose that opening it raises 64. Today no rule matches. Afterwards the text begins with the include file name "ROOMS?.ADV" after this >INCLU heading is no DOS file name, and it asks for up to 8 letters or digits and up to 3 more after a dot. An empty name appears as "" in the same sentence, which is clear enough without a special case.

A test should set the step and call source_cause with 9 and 64, checking both the place and the text. It should cover an include name of 20 characters, shown whole, and one of 21, shown as its first 20 followed by "...". It should also check that 53 in Step::including and 9 in Step::command_entry still give no cause, and that a long record number is shortened as before. The dialog should need no change, since it shows these errors by number.

@@ -12,6 +12,7 @@
 
 #include "compiler/compile_state.h"
 #include "compiler/source_reader.h"
+#include "compiler/word_table.h"
 #include "platform/files/record_file.h"
 #include "platform/run_time_error.h"
 
@@ -37,13 +38,17 @@
     std::string (*text)(const CompileState& state);
 };
 
+// The most of a number or a file name from the source that a message shows.
+constexpr std::size_t shown_text_length = 20;
+// E.g. a 25-character text is shown as its first 20 characters followed by "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= shown_text_length) return text;
+    return text.substr(0, shown_text_length) + "...";
+}
+
 // A number as the source wrote it, shortened when it runs on.
-constexpr std::size_t shown_number_length = 20;
-// E.g. a 25-character number text is shown as its first 20 characters followed by "...".
 std::string number_as_written(const CompileState& state) {
-    const std::string& text = state.compilation.section.number_text;
-    if (text.size() <= shown_number_length) return text;
-    return text.substr(0, shown_number_length) + "...";
+    return shortened(state.compilation.section.number_text);
 }
 
 // E.g. kind "object" gives "object number 0.5 is no record number: give a whole number from 1 to "
@@ -58,6 +63,13 @@
            " is missing";
 }
 
+// E.g. heading ">MSGFL" and name "the message file name" give "the message file name after this
+// >MSGFL heading is no DOS file name: " and what to give instead.
+std::string no_file_name(std::string_view heading, std::string_view name) {
+    return std::string(name) + " after this " + std::string(heading) +
+           " heading is no DOS file name: give up to 8 letters or digits, and up to 3 more after a dot";
+}
+
 std::string ends_inside(std::string_view heading, std::string_view needed) {
     return "the source ends inside this " + std::string(heading) + " section: " + std::string(needed);
 }
@@ -65,6 +77,15 @@
 // Each rule: the run-time error, the step of the compilation that met it, where its
 // cause stands and what it is.
 const CauseRule rules[] = {
+    {en::subscript_out_of_range, Step::word_group, Cause::line,
+     [](const CompileState&) {
+         // The heading may stand far above the group that no longer fits, so the line read last
+         // is the place. A search past the table's end while a command entry is read has no rule:
+         // the source's own groups are stopped here first.
+         return "this word group is past number " + std::to_string(word_table_rows) +
+                ", the last that the word table holds: put words that mean the same into one group, up to " +
+                std::to_string(slots_per_group) + " in each";
+     }},
     {en::input_past_end, Step::word_group, Cause::heading,
      [](const CompileState&) { return ends_inside(">WORDS", "its closing < line is missing"); }},
     {en::input_past_end, Step::command_entry, Cause::heading,
@@ -111,6 +132,18 @@
      [](const CompileState& state) { return no_record_number(state, "message"); }},
     {en::bad_record_number, Step::object, Cause::number,
      [](const CompileState& state) { return no_record_number(state, "object"); }},
+    // A name that no file can have is the source's mistake; a good name whose file is missing
+    // (file_not_found) is not, and has no rule.
+    {en::bad_file_name, Step::including, Cause::heading,
+     [](const CompileState& state) {
+         return no_file_name(">INCLU", "the include file name \"" + shortened(state.source.include_name) + "\"");
+     }},
+    {en::bad_file_name, Step::message_file_name, Cause::heading,
+     [](const CompileState&) {
+         // The name is not quoted: the one kept in the state may still be that of an earlier
+         // >MSGFL section.
+         return no_file_name(">MSGFL", "the message file name");
+     }},
 };
 
 // The heading and number places are those recorded by note_section_heading and
